The wait tests can preempt a 15 us busy wait only once, at one chosen read of the clock. On a loaded machine a long wait is preempted again and again, and lateness that adds up from stall to stall would go unnoticed. Cover waits that are stalled repeatedly at a regular interval: they must never be short, and the stalls must not accumulate.

SteppedClock models a preempted spin by moving on by step at each read and adding stallNs when reads equals stallAtRead. Because reads only counts up, that equality holds at most once, so the clock can express one stall per start. That shows a wait recovers from a stall, but not that it recovers in time for the next one. With step 50, stallAtRead 200 and stallNs 40'000, read 200 moves the clock by 40'050 ns, while read 400 moves it by only 50 ns.

The property worth pinning down comes from how RefreshToggle is documented: edges missed during a preemption are given back one change every other read, within the wait that missed them. If the spin between two stalls is long enough to clear that backlog, only the stall that covers the last edge can delay the end. A toggle that dropped even one missed edge per stall would still be correct at the lower bound, but it would fall behind by another 15 us each time.

I give the clock a stallEvery interval beside stallAtRead. The alternative is a list of chosen reads, but the number of reads in a long wait depends on the stalls themselves, so such a list would be awkward to write and easy to make too short. With stallEvery at 200 and the same 40'000 ns stall, reads 200 and 400 both move the clock by 40'050 ns. Zero means none, and it has to be tested before the remainder is taken, since a remainder by zero is undefined. The new member goes last with a default of 0, so existing positional initialisation of the struct keeps its meaning. If both conditions hold at one read, the clock still stalls only once there.

The lower bound is simply units times 15 us. For the upper bound I allow one stallNs plus two reads for each change the stall can hide, and two reads more for the first read of the wait and for a stall that lands on the read repeating a change. A 7'000 ns stall hides at most one change, so 13 units may take from 195'000 to 202'200 ns. A 40'000 ns stall hides at most three, so 66 units may take from 990'000 to 1'030'400 ns. Losing the edges of every stall would overshoot that second limit well before the wait ends.

The cases must leave room to catch up, otherwise the bound would not follow. The tightest is a 2'000'000 ns stall every 1'000 reads: it hides up to 134 changes, which take about 268 reads to give back, well within the interval. The test also checks that at least two intervals of reads went by, so a case that stalls only once cannot pass as a repeated one. The interval is set after startAfterOtherWork has run, so the stalls are counted from the wait's first read.

@@ -97,17 +97,20 @@
 }
 
 // A clock the platform reads on every access to port 0x61: it moves on by a step each read
-// and jumps once, at a chosen read, as a preempted spin sees it.
+// and jumps at a chosen read, or at every so many reads, as a preempted spin sees it.
 struct SteppedClock {
     std::uint64_t now = 0;
     std::uint64_t step = 0;
     std::uint64_t reads = 0;
     std::uint64_t stallAtRead = 0;  // 0: none
     std::uint64_t stallNs = 0;
+    std::uint64_t stallEvery = 0;  // a stall each time this many reads have passed; 0: none
 };
 SteppedClock stepped;
 std::uint64_t steppedClock() {
-    if (++stepped.reads == stepped.stallAtRead) stepped.now += stepped.stallNs;
+    ++stepped.reads;
+    const bool again = stepped.stallEvery != 0 && stepped.reads % stepped.stallEvery == 0;
+    if (again || stepped.reads == stepped.stallAtRead) stepped.now += stepped.stallNs;
     return stepped.now += stepped.step;
 }
 
@@ -174,6 +177,35 @@
         const std::uint64_t slack = 3 * c.stepNs;
         EXPECT_GE(took, asked) << c.units << " units, stall at read " << c.stallAtRead;
         EXPECT_LE(took, std::max(asked, caughtUp) + slack) << c.units << " units, stall at read " << c.stallAtRead;
+    }
+}
+
+// A wait preempted again and again, as on a loaded machine: the changes missed in one stall
+// are given back before the next, so the stalls do not add up. The wait is never short, and
+// late by no more than one stall and the few reads that give its changes back.
+TEST(BusyWaits, StallsThatRepeatWithinAWaitDoNotAddUp) {
+    struct Case {
+        int units;
+        std::uint64_t stallEvery;  // in reads, enough of them to catch up between stalls
+        std::uint64_t stallNs;
+    };
+    const Case cases[] = {{13, 100, 7'000}, {66, 200, 40'000}, {666, 1'000, 2'000'000}};
+    constexpr std::uint64_t kStepNs = 50;
+    testing::LinuxPlatformFixture fixture;
+    auto platform = openOnSteppedClock(fixture);
+    ASSERT_TRUE(platform);
+    vorlex::Run run(*platform);
+    for (const Case& c : cases) {
+        startAfterOtherWork(*platform, kStepNs, 0, c.stallNs);
+        stepped.stallEvery = c.stallEvery;
+        const std::uint64_t start = stepped.now;
+        wait15microsec(run, c.units);
+        const std::uint64_t took = stepped.now - start;
+        const std::uint64_t asked = static_cast<std::uint64_t>(c.units) * kUnitNs;
+        const std::uint64_t missed = c.stallNs / kUnitNs + 1;  // changes one stall can hide
+        EXPECT_GE(stepped.reads, 2 * c.stallEvery) << c.units << " units: stalled only once";
+        EXPECT_GE(took, asked) << c.units << " units";
+        EXPECT_LE(took, asked + c.stallNs + 2 * kStepNs * (missed + 1)) << c.units << " units";
     }
 }
 
